In the layered tests, a kernel obtained through clCloneKernel starts with no arguments set, even when its source had them. OpenCL says that a clone carries the argument values of its source, so a test that clones a configured kernel and launches the clone does not meet the behaviour an application relies on. A clone should start with the values set on its source through clSetKernelArg, and later changes to either kernel should leave the other alone. Cloning something that is not a live kernel should answer CL_INVALID_KERNEL and return no kernel.

The stand-in for clCloneKernel is a shortcut. It asks the source for its program and its function name, then returns whatever fake::clCreateKernel makes of those two. The result is a second kernel of the same name and nothing more. The comment above it says as much: the clone starts with no arguments set.

That differs from OpenCL in the one respect that makes clCloneKernel useful. An application clones a kernel to get an independent copy with its argument values in place, typically to launch it from another thread. Under this stand-in a test has to set the arguments again on the clone. A layer that wrongly depends on that repetition, or one that handles a clone with inherited arguments badly, would then go unnoticed.

The data I need already exists. The scripted runtime's Kernel object has an arguments vector of optional Argument values, where an empty optional means never set, and World finds that object by its handle. So I keep creating the clone through fake::clCreateKernel, which gives it a proper handle, name and reference count, and then copy the state of the source into it.

The alternative is to replay the arguments with clSetKernelArg on the new kernel. I prefer not to, because those calls would probably appear in the runtime's transcript and count towards its scripted failures, although the test never made them. A direct copy adds no runtime call. The two clGetKernelInfo calls and the clCreateKernel call stay in the same order for a valid source, so a test that reads the transcript should find the same entries.

Take a kernel "k" with two arguments, where argument 0 is a cl_int of value 7 and argument 1 is 64 bytes of local memory. At present its clone has neither of them, so a launch of the clone probably fails for unset arguments unless the test allows that. With the copy, argument 0 of the clone has size 4 and the bytes of 7, and argument 1 has size 64 with hasValue false. An argument that was never set on the source remains an empty optional on the clone.

Because the vector is copied by value, the two kernels are independent afterwards. Setting argument 0 of the clone to 9 leaves 7 on the source, and the reverse holds too. A buffer argument is stored as the bytes of its handle, so both kernels refer to the same cl_mem, which is what OpenCL means by copying that argument.

I also copy the script, which holds the kernel's argument count, body and declarations. Normally it equals what fake::clCreateKernel has just looked up. If the program has been built again since the source was created, though, the new kernel could come with another argument count, and the copied vector would not match it. Taking both from the source keeps them consistent. The name, handle, references and uses must remain the clone's own, so I assign these two members and not the whole object.

An invalid source needs a decision, because I now look the object up first. For a null cl_kernel the present code goes on with two expectations that most likely fail, and then passes a null program to fake::clCreateKernel. With the lookup in front, the function stores CL_INVALID_KERNEL if the caller gave a status slot, and returns null before any query. A source that the application has already released takes the same path, and find counts that as a misuse, so such a test still has to account for it through misuses(). If fake::clCreateKernel fails, its status and its null result go back to the caller as they do now, and the copy is skipped.

Locking needs some care, since Objects has no lock of its own and layered tests also run several threads. I hold World's lock for each lookup and for the copy, but not across the calls to the fake entries. Those may run an action that a test has registered, and World asks that its lock not be held while test code runs. The shared_ptr keeps the source object valid between the lookup and the copy, even if another thread releases the kernel meanwhile. Pointer arguments are a separate matter: takePointer accepts them and records nothing, so there is nothing of theirs to copy, and I leave that function alone.

A test should set a value and a local size on a kernel, clone it through the layer, launch the clone and check in the kernel body that the value arrives. It should then change the argument on one of the two kernels and confirm that the other still launches with the old value. A further case should clone a null kernel and expect a null result with CL_INVALID_KERNEL, though I still have to check that the layer forwards such a call unchanged.

@@ -3,9 +3,12 @@
 #include "tests/system/layer/LayeredRuntime.h"
 
 #include "tests/support/FakeTable.h"
+#include "tests/support/World.h"
 #include "tests/support/entries/Entries.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
 
 #include <dlfcn.h>
 
@@ -43,16 +46,43 @@
 }
 
 // The scripted runtime plays neither of these two. Memory that a pointer leads
-// to takes no part in its launches, and a clone has no arguments yet.
+// to takes no part in its launches, and a clone is a new kernel that takes over
+// the arguments of its source.
 static cl_int CL_API_CALL takePointer(cl_kernel /*kernel*/, cl_uint /*index*/,
                                       const void * /*pointer*/) {
   // Accepts the pointer and records nothing.
   return CL_SUCCESS;
 }
 
+// The kernel that the application holds by this handle, or null if there is none. The use of a
+// released kernel counts as a misuse.
+static std::shared_ptr<Kernel> heldKernel(cl_kernel handle) {
+  World &world = World::current("clCloneKernel");
+  std::lock_guard<std::recursive_mutex> guard(world.lock);
+  return world.objects.find(handle);
+}
+
+// Copies the arguments without a call to the runtime, so the transcript does not show it. The
+// script comes along because the program may have been built again since the source was created,
+// and the arguments have to fit the script. Pointers are not among the arguments, since takePointer
+// records none.
+static void copyArguments(const Kernel &source, Kernel &clone) {
+  World &world = World::current("clCloneKernel");
+  std::lock_guard<std::recursive_mutex> guard(world.lock);
+  clone.script = source.script;
+  clone.arguments = source.arguments;
+}
+
 // Clones by creating a new kernel of the same program and name, so names longer than 63 characters
-// would not fit. The clone starts with no arguments set.
+// would not fit. The clone starts with the arguments that the source has now; after that the two
+// are independent. The world's lock is not held during the calls to the runtime, which may run
+// code of the test.
 static cl_kernel CL_API_CALL cloneKernel(cl_kernel source, cl_int *status) {
+  const std::shared_ptr<Kernel> original = heldKernel(source);
+  if (!original) {
+    fake::setStatus(status, CL_INVALID_KERNEL);
+    return nullptr;
+  }
   cl_program program = nullptr;
   std::array<char, 64> name{};
   EXPECT_EQ(fake::clGetKernelInfo(source, CL_KERNEL_PROGRAM, sizeof program,
@@ -61,7 +91,13 @@
   EXPECT_EQ(fake::clGetKernelInfo(source, CL_KERNEL_FUNCTION_NAME, name.size(),
                                   name.data(), nullptr),
             CL_SUCCESS);
-  return fake::clCreateKernel(program, name.data(), status);
+  cl_kernel clone = fake::clCreateKernel(program, name.data(), status);
+  // Without a clone the status already tells why.
+  if (!clone)
+    return nullptr;
+  if (const std::shared_ptr<Kernel> created = heldKernel(clone))
+    copyArguments(*original, *created);
+  return clone;
 }
 
 // A second call returns the first table and ignores its variables.
